FormatGeneralNumber with a comma separator, the form shown in status reports, is checked on only four values, and the random comparison of AppendGeneralNumber with its reference conversion uses the point only. An error that appears only with a comma could go unnoticed. The comma form should be held to the same shared table of expected texts and the same reference comparison as the point form.

The display variant takes its decimal separator as an argument, but the tests hardly exercise that argument. UsesTheGivenSeparator passes a comma for 11.5, -0.0001, 1.5E+15 and 250.0, and that is all. The file also has a shared table of double and text pairs, which the opening comment describes as being checked twice, in two locales. The fast path comparison passes '.' to both AppendGeneralNumber and detail::AppendGeneralNumberExact. A place in either function that writes '.' instead of the given separator, or looks for '.' when it drops trailing zeros, would therefore pass the whole comparison.

The table already holds the right answers for the comma form. The contract in platform/numbers.hpp says that the separator is the only thing the caller chooses, and FormatKmlNumber is FormatGeneralNumber with a point. So the expected comma text is the table's text with its point, if it has one, replaced by a comma. I prefer deriving it this way to writing a second table by hand, because two tables could drift apart. The replacement happens in the test with find on a std::string, so the expected text does not come from the formatter under test.

For the fast path, the simplest place is the check lambda, since the values tested there all go through it. Looping over '.' and ',' inside the lambda covers the same values for both separators and leaves the random sequence as it is. A separate test with its own generator would duplicate the setup for no gain. The cost is twice as many conversions, which should be acceptable for pure text work. The failure message has to name the separator, because the hexfloat value alone no longer identifies the failing call. ASSERT_EQ still returns only from the lambda, so a mismatch with the point skips the comma for that value and the outer loop goes on.

Take 12.5 as an example. At present check compares only the two point conversions, which by the contract are both "12.5". With the loop it also compares the two comma conversions, which should both be "12,5". If the fast path ignored its argument, the second comparison would see "12.5" against "12,5" and fail, whereas today nothing in check would notice. In the table test, an entry whose text is "11.5" expects "11,5". A text without a point, such as "250", is expected unchanged, so the replacement must be skipped when find returns npos.

The reference comparison alone is not enough, because it would pass if both functions made the same mistake with the comma. The table pins down the absolute text and the comparison covers the wide range of values, so I want both. The opening comment also needs a correction: the table is checked twice for FormatKmlNumber, and FormatGeneralNumber now reads it as well. No production code has to change, since the header already promises this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Pins down the exact text that FormatKmlNumber, FormatGeneralNumber, AppendKmlTuple and
- * BuildLookAt produce. A shared table of double and text pairs is checked twice: once in the
- * default locale, and again after the C and C++ global locales switch to a comma-decimal one.
- * Passing the same table both times shows the output does not depend on the locale. The
+ * BuildLookAt produce. A shared table of double and text pairs is checked twice for
+ * FormatKmlNumber: once in the default locale, and again after the C and C++ global locales switch
+ * to a comma-decimal one. Passing the same table both times shows the output does not depend on the
+ * locale. FormatGeneralNumber is checked against that table too, with a comma as separator. The
  * BuildLookAt tests start from SampleCamera and look for single elements with find, so each test
  * fails only on the element it is about. A second block compares AppendGeneralNumber with
  * detail::AppendGeneralNumberExact over several hundred thousand random values and values next to
@@ -138,6 +139,20 @@
     EXPECT_EQ(FormatGeneralNumber(250.0, ','), "250");
 }
 
+// The separator is the only difference from the KML text, so the shared table gives the expected
+// comma texts as well.
+TEST(FormatGeneralNumber, CommaTextsDifferFromTheTableOnlyInTheSeparator) {
+    for (const auto& c : NumberCases()) {
+        // A text has at most one point; whole numbers have none and are expected unchanged.
+        std::string expected = c.text;
+        const auto point = expected.find('.');
+        if (point != std::string::npos) {
+            expected[point] = ',';
+        }
+        EXPECT_EQ(FormatGeneralNumber(c.value, ','), expected) << "value " << c.value;
+    }
+}
+
 TEST(KmlTuple, JoinsWithCommasWithoutSpaces) {
     // Starting from a non-empty string shows the tuple is appended rather than assigned; 520.0
     // comes out as 520 in the general form.
@@ -246,10 +261,14 @@
     // An ASSERT inside the lambda returns only from the lambda, so the loop goes on; hexfloat
     // prints the exact bits of a failing value.
     auto check = [](double v) {
-        std::string fast, exact;
-        AppendGeneralNumber(fast, v, '.');
-        detail::AppendGeneralNumberExact(exact, v, '.');
-        ASSERT_EQ(fast, exact) << "value " << std::hexfloat << v;
+        // Both separators in use: the point of KML and the comma of the display variant.
+        for (const char separator : {'.', ','}) {
+            std::string fast, exact;
+            AppendGeneralNumber(fast, v, separator);
+            detail::AppendGeneralNumberExact(exact, v, separator);
+            ASSERT_EQ(fast, exact)
+                << "value " << std::hexfloat << v << " separator '" << separator << "'";
+        }
     };
     for (int i = 0; i < 300000; ++i) {
         const double v = (1.0 + 9.0 * unit(random)) * std::pow(10.0, exponent(random));
